The receipt printer's Bluetooth address goes into the settings record exactly as it is stored. The same printer saved as "0a-1b-2c-3d-4e-5f", "0a1b2c3d4e5f" or "0A:1B:2C:3D:4E:5F" therefore gives three different values, and code that compares addresses or connects with one has to cope with each spelling. Please have the parsed settings give such an address in one form: upper-case digits with colons between the pairs. A text that is not an address in one of these spellings should still come through unchanged, and the stored value itself should not be touched.

Today `s.btPrinterMac` is filled with `valueOf(values, K::btPrinterMac)`, the same plain copy that `btPrinterName` gets on the next line. For a name that is right, because any text is a valid name. An address is different: its hex digits mean the same in either case, and the separators only help the reader. Copying the text keeps those accidents of spelling in the record.

The consequence is easy to see with two values. A stored "0a-1b-2c-3d-4e-5f" gives exactly that text, and a stored "0A:1B:2C:3D:4E:5F" gives that one, although both name the same device. `AppSettings` has a defaulted `operator==`, so two records that differ only in this spelling compare as different. Code that hands the address to the platform's Bluetooth interface probably expects the upper-case form with colons, but which code does so still has to be checked.

I want to solve this where the stored text becomes a settings field, because that is the one step that all readers of the parsed record share. Leaving it to each user of `btPrinterMac` would repeat the same rules in several places. Rewriting the stored row is not needed either: `parseSettings` takes the map by const reference and returns a record, so the stored text stays as it was written and only the value handed out changes.

A new helper, `bluetoothAddressText`, does the work. It accepts two lengths: 12 characters for bare digits, and 17 for six pairs with five separators. In the longer form the character at index 2 must be ":" or "-", and the other four separators must equal it. The helper then walks over the six pairs, checks both characters of each, and builds the result in upper case with colons. With it, "0a-1b-2c-3d-4e-5f" and "0a1b2c3d4e5f" both give "0A:1B:2C:3D:4E:5F", and a text already in that form comes out equal to itself.

Simply upper-casing the text and replacing "-" with ":" would be shorter, but it would also alter texts that are not addresses. Some systems identify a Bluetooth device by a longer identifier with dashes, and that must not be damaged. So the helper either recognises the whole text or returns it untouched. An empty text, which is also what an absent key gives, has neither accepted length and stays empty. "0A:1B-2C:3D:4E:5F" mixes its separators, so it comes back as stored too, and so does a 17-character text with a "G" among its digits.

I don't replace an unrecognised text with an empty default, although that is how an unreadable number is treated. The printer field accepts any text today, and emptying it would make the record look as if no printer had been chosen. Passing the text on keeps what a caller gets now for everything outside the recognised spellings. Surrounding spaces are not trimmed, for the same reason: a padded address is not one of the spellings I set out to accept.

The digit check needs a small companion to `isAsciiDigit` that also takes the letters a to f in both cases. Building it on `isAsciiDigit` keeps other Unicode digits out, which matters because an address may contain only ASCII. Once a character has passed, `toUpper` can only turn a to f into A to F. The comment at the top describes how fields are filled, so it has to mention that the printer address is now brought to one spelling.

A test should pin down the three accepted spellings and compare each with "0A:1B:2C:3D:4E:5F", including a lower-case address with colons. It should also check that the empty text, mixed separators, a wrong digit and a longer identifier come back exactly as given. One ambiguity remains, and I accept it: a text of twelve decimal digits, such as "123456789012", reads as an address and gives "12:34:56:78:90:12". In a field meant for a printer address, that is the sensible reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored key/value texts into the typed settings record, replacing what it can't read
  * with a default. A field is filled by taking the text as it is, by comparing it with known
- * literals, or by parsing a number with a fallback. Numbers pass two stages: plainNumberText
+ * literals, or by parsing a number with a fallback; the address of the receipt printer is taken
+ * as text too, but brought to one spelling. Numbers pass two stages: plainNumberText
  * checks the shape, then from_chars converts and checks the range. The fallbacks given here repeat
  * the member initialisers in the header, so a changed default has to be changed in both places for
  * an empty table to equal defaultAppSettings().
@@ -34,6 +35,11 @@
 // read and the narrowing to char would garble.
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Letters count in both cases, since a stored address may have either.
+bool isAsciiHexDigit(QChar c) {
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // The ASCII text of an optional "-" followed by digits (with one "." when allowed), or none.
@@ -86,6 +92,32 @@
 
 double realOr(const SettingsMap& values, const char* key, double fallback) {
     return parseSettingReal(valueOf(values, key)).value_or(fallback);
+}
+
+// A Bluetooth address in its usual form, "0A:1B:2C:3D:4E:5F". The six pairs of digits may be
+// stored with ":" or "-" between them, the same one throughout, or with nothing between them. Any
+// other text comes back as it is, so a device identifier of another kind is not damaged.
+QString bluetoothAddressText(const QString& text) {
+    constexpr qsizetype pairs = 6;
+    const bool separated = text.size() == pairs * 3 - 1;
+    if (!separated && text.size() != pairs * 2) return text;
+    if (separated && text[2] != u':' && text[2] != u'-') return text;
+
+    const qsizetype step = separated ? 3 : 2;
+    QString address;
+    address.reserve(pairs * 3 - 1);
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const qsizetype at = i * step;
+        if (i > 0) {
+            // The first separator decides for the others.
+            if (separated && text[at - 1] != text[2]) return text;
+            address.append(QLatin1Char(':'));
+        }
+        if (!isAsciiHexDigit(text[at]) || !isAsciiHexDigit(text[at + 1])) return text;
+        address.append(text[at].toUpper());
+        address.append(text[at + 1].toUpper());
+    }
+    return address;
 }
 
 }  // namespace
@@ -189,7 +221,8 @@
         s.receiptPaper = ReceiptPaper::roll57;
     else
         s.receiptPaper = ReceiptPaper::a5;
-    s.btPrinterMac = valueOf(values, K::btPrinterMac);
+    // Only the record gets the common spelling; the stored text stays as it was written.
+    s.btPrinterMac = bluetoothAddressText(valueOf(values, K::btPrinterMac));
     s.btPrinterName = valueOf(values, K::btPrinterName);
     return s;
 }
